The "live pages" and "waiting requests" counters reach a trace only when their value is reported during the recording. A host that starts a trace in the middle of a session, with pages open and requests waiting, gets a document that says nothing about either count until the next report, so its opening stretch is easy to misread. A recording should carry the last reported non-zero value of both counters from its first `RequestScope` or `PassScope` span, unless it already has a sample of that counter. Recordings that start while both counts are zero should look as they do today.

Both counters are written in the same way today. `traceLivePages` and `requestTrace::waitingCount` ask `TraceRecorder::isRecording()` and, if it answers true, pass the value to `TraceRecorder::counter`. If it answers false, the value is discarded. The counters therefore describe changes made during a recording, and a recording that starts later has no way to learn the level from which those changes begin.

Take a host with 3 live pages and 2 waiting requests that starts a trace and then calls redraw. Under the present code the "request" span is recorded, but neither counter has a sample. If a fourth page is created a minute later, "live pages" appears for the first time with the value 4, and the minute before it has no value at all. With the change, the first `RequestScope` writes "live pages" 3 and "waiting requests" 2 just before its span begins, and the later sample of 4 reads as a step from 3.

The cause is that nobody keeps the value, so the remedy is to keep it. I want a small class in this file, `KeptCounter`, that holds the counter's name, the last reported value and the session in which the counter was last written. Its `report` stores the value whether or not a trace records, and writes the sample only if one does. Its `open` writes the kept value when the running session has no sample of this counter yet.

The natural moment for the opening samples would be the start of the recording itself, but `TraceRecorder::start` belongs to the recorder, which knows nothing of pages or requests. Asking the page manager and the request queue to report again would spread the job over their code as well. The scopes here already run at the boundary and already know whether a trace records, so `RequestScope` and `PassScope::begin` can call `openCounters`. Between them they cover the library's framed host requests and the busy and idle passes, so a working session probably reaches one of them soon after the start.

Remembering the session per counter, instead of one flag for both, prevents repeated samples. Suppose that a recording starts and the first thing it sees is `traceLivePages(4)`. `report` writes 4 and notes the session, so the next request finds "live pages" already present and writes only "waiting requests", if that value is not zero. A second recording has a different session number, so it gets its own opening samples. `open` uses an atomic exchange on the stored session, so if two threads open their first spans together, only one of them writes the sample.

I leave out an opening value of 0. A trace started before any page exists has no starting level worth stating, and leaving the zero out keeps such a recording as it is now. A zero that is reported while a trace records still goes through `report` and is written, so the fall from 1 to 0 stays in the trace.

`CarryOutScope` needs care. It receives the number of requests still waiting and passes it to `waitingCount`, but only after its early return for the case that no trace records. If 2 requests wait and one is carried out with no trace running, the remaining count of 1 is dropped at that return. With a kept value, this would leave 2 behind as a stale level unless the queue happens to report again. So the early return has to hand `waiting` to `waitingCount` first. While a trace records, the order stays the same: the span begins, the flow ends, and then the counter is written inside the span.

The kept value is only as good as the reports. The page manager passes its `m_pageCount` and the request queue passes the size of its waiting list, and I expect both to do so on every change, recording or not. That still has to be checked, especially when a manager is torn down with pages left. The value is also one per process, so with several managers it is the last report of any of them, which is already how the samples mix today.

The cost outside a recording is small. A report becomes one relaxed store and one load of the session, and neither scope does anything new, because `openCounters` is reached only after each has found a session running. The constructor is `constexpr`, so the two counters are ready before any other static object can report to them.

A test should report 3 live pages and 2 waiting requests with no trace running, start a recording, open two `RequestScope` objects, and expect exactly one sample of each counter, both ahead of the first span. It should then stop, start again and expect the samples once more. Further cases are a recording started with both counts at zero, which must have no opening samples, and a `CarryOutScope` given a `waiting` of 1 while nothing records, after which the next recording must open with 1.

@@ -3,7 +3,9 @@
  * constructors open a span only while recording. PassScope and DispatchScope return the session
  * they began in, and their end() closes the span only if that session is still current. InputTrace
  * numbers each draw area's events so a flow started at queueing ends at dispatch or drop;
- * requestTrace links waiting requests with fresh flow ids.
+ * requestTrace links waiting requests with fresh flow ids. The "live pages" and "waiting requests"
+ * counters keep their last value, which the first RequestScope or PassScope of a recording writes
+ * when the recording has no sample of them yet.
  */
 #include "integration/intern/boundary/TraceEvents.h"
 
@@ -18,12 +20,61 @@
 namespace integration {
 namespace intern {
 
+namespace {
+
+// A counter that keeps its value while nothing records, for a recording started later.
+class KeptCounter
+{
+public:
+    constexpr explicit KeptCounter(const char* name) : m_name(name), m_value(0), m_session(0) {}
+
+    // Keeps `value`, and records it when a trace records.
+    void report(long long value)
+    {
+        m_value.store(value, std::memory_order_relaxed);
+        const unsigned session = TraceRecorder::session();
+        if (session == 0)
+            return;
+        m_session.store(session, std::memory_order_relaxed);
+        TraceRecorder::counter(m_name, value);
+    }
+
+    // Records the kept value when the running recording has no sample of this counter yet. A value
+    // of 0 is left out: there is no level to start from.
+    void open()
+    {
+        const long long value = m_value.load(std::memory_order_relaxed);
+        const unsigned session = TraceRecorder::session();
+        // The exchange lets only one of several threads record the opening sample.
+        if (value != 0 && session != 0 && m_session.exchange(session, std::memory_order_relaxed) != session)
+            TraceRecorder::counter(m_name, value);
+    }
+
+private:
+    const char* m_name;
+    std::atomic<long long> m_value;
+    // The recording the counter was last written in, 0 for none.
+    std::atomic<unsigned> m_session;
+};
+
+KeptCounter s_livePages("live pages");
+KeptCounter s_waitingRequests("waiting requests");
+
+void openCounters()
+{
+    s_livePages.open();
+    s_waitingRequests.open();
+}
+
+} // namespace
+
 RequestScope::RequestScope(const char* name, const char* entryPoint, PageInterface* page, const void* area)
 {
     if (entryPoint != nullptr)
         DiagnosticReporter::checkThread(entryPoint);
     if (!m_span.recording())
         return;
+    openCounters();
     if (area != nullptr)
         m_span.begin("request", name,
                      {traceNumber("area", TraceRecorder::handleID(reinterpret_cast<long long>(area)))});
@@ -45,7 +96,10 @@
 {
     const unsigned session = TraceRecorder::session();
     if (session != 0)
+    {
+        openCounters();
         TraceRecorder::begin("pass", name);
+    }
     return session;
 }
 
@@ -70,8 +124,7 @@
 
 void traceLivePages(int count)
 {
-    if (TraceRecorder::isRecording())
-        TraceRecorder::counter("live pages", count);
+    s_livePages.report(count);
 }
 
 namespace {
@@ -207,14 +260,17 @@
 
 void waitingCount(std::size_t count)
 {
-    if (TraceRecorder::isRecording())
-        TraceRecorder::counter("waiting requests", static_cast<long long>(count));
+    s_waitingRequests.report(static_cast<long long>(count));
 }
 
 CarryOutScope::CarryOutScope(const char* request, PageInterface& page, unsigned long long flow, std::size_t waiting)
 {
     if (!m_span.recording())
-        return;
+    {
+        // Nothing is recorded, but a recording started later opens with this count.
+        waitingCount(waiting);
+        return;
+    }
     m_span.begin("request", "carry out", {traceText("request", request), traceNumber("page", page.getUniqueID())});
     // A flow of 0 came from waits() while nothing recorded, so there is nothing to end.
     if (flow != 0)
